The sorted-copy benchmarks do not stop properly when a step fails. If the sorted copy of the register cannot be made, the run goes on to read a copy that is not there. If SQLite refuses the insert statement or a row while its players table is loaded, nothing is said, and the comparison may be timed on missing rows. Either failure should end that benchmark with its reason, so that no figure comes from incomplete work.

Both benchmarks notice too little when their work goes wrong. In the dBase loop, a false result from `makeSortedCopy` leads to `state.SkipWithError("no copy")`, but that call only marks the state as failed and does not leave the loop body. The next statement is `workspace().find(tlr::reports::kSortedCopyAlias)->recordCount()`. `makeSortedCopy` returns false when the register is not open or the copy could not be opened, and `find` gives `nullptr` for an alias that is not open. The intended "no copy" message is therefore followed by a null dereference, which probably kills the process before the message is printed.

The SQLite load has the quieter form of the same fault. The result of `sqlite3_prepare_v2` is dropped, and so are the results of the binds, of `sqlite3_step` and of `sqlite3_reset`. Suppose the INSERT does not compile: `insert` stays `nullptr`, every bind and step returns an error code that nobody reads, and the `COMMIT` still succeeds on an empty table. The timed part would then probably copy 0 rows and look very fast. With the new lines, the same INSERT throws when it is prepared, with SQLite's message and the SQL text, before any row is read.

For the dBase side I return straight after `SkipWithError`. A `break` would also avoid the null pointer, but the code after the loop would then still run for a copy that does not exist. Guarding only the `find` call would let the remaining iterations go on after a failure. With the return, a false result on the first iteration gives the "no copy" error, and neither `recordCount` nor `eraseCopy` is reached.

For the SQLite side I throw instead of skipping, because `db.exec`, which issues the `COMMIT` right after the load, already throws on failure, and one load should not report errors in two ways. The `Sqlite` class offers both `prepare` and `statement`, and both throw. I take `statement` because the database object then owns the result and finalizes it on closing, so a throw in the middle of the load leaks nothing and the explicit `sqlite3_finalize` is no longer needed. The statement is reset after the last row, so it is not active when `COMMIT` runs. A small local `check` compares each result code with the expected one, which is `SQLITE_DONE` for a step and `SQLITE_OK` for the binds and the reset. It reads `sqlite3_errmsg` at once, before another call can replace the message.

On a healthy run the same values are bound to the same parameters in the same order, so the loaded rows do not change. The extra comparisons fall in the load, before the final `COMMIT` of that block, and not in the copying itself. A throw from the load probably ends the whole program, as a failing `exec` does today. No unit test suits this well, but two temporary faults would confirm it: forcing a false result should give the "no copy" error without a crash, and one placeholder too many should stop the load with SQLite's complaint about the number of values.

@@ -134,7 +134,12 @@
   club();
   std::uint32_t copied = 0;
   for (auto _ : state) {
-    if (!tlr::reports::makeSortedCopy("BAT", totalRuns())) state.SkipWithError("no copy");
+    if (!tlr::reports::makeSortedCopy("BAT", totalRuns())) {
+      // SkipWithError does not leave the loop by itself, and without the copy there is no area to
+      // count or to close.
+      state.SkipWithError("no copy");
+      return;
+    }
     copied = workspace().find(tlr::reports::kSortedCopyAlias)->recordCount();
     state.PauseTiming();
     eraseCopy();
@@ -177,28 +182,35 @@
     // One placeholder per field, in the order of fields(), which is also the column order of the
     // table; field 0 is bound to parameter 1.
     for (std::size_t i = 0; i < r.fields().size(); ++i) placeholders += i == 0 ? "?" : ", ?";
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db.handle(), ("INSERT INTO players VALUES (" + placeholders + ")").c_str(),
-                       -1, &insert, nullptr);
+    // Owned by db, which finalizes it on closing, also when a row below is refused.
+    sqlite3_stmt* insert = db.statement("INSERT INTO players VALUES (" + placeholders + ")");
+    // A refused value or row ends the run as a failed exec does; the copy would otherwise be timed
+    // on fewer rows than the one it is compared with.
+    const auto check = [&db](int result, int expected) {
+      if (result != expected) {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db.handle())) +
+                                 " while loading the players");
+      }
+    };
     tlr::dbf::WorkArea& players = r.players();
     for (players.goTop(); !players.eof(); players.skip()) {
       for (std::size_t i = 0; i < r.fields().size(); ++i) {
         const Value v = players.fieldValue(static_cast<int>(i));
         const int at = static_cast<int>(i) + 1;
         if (v.isNumber()) {
-          sqlite3_bind_double(insert, at, v.asNumber());
+          check(sqlite3_bind_double(insert, at, v.asNumber()), SQLITE_OK);
         } else {
           const std::string text = v.asText();
           // SQLITE_TRANSIENT makes SQLite take its own copy, needed because text is destroyed at
           // the end of this block, before the row is stepped.
-          sqlite3_bind_text(insert, at, text.c_str(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT);
+          check(sqlite3_bind_text(insert, at, text.c_str(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT),
+                SQLITE_OK);
         }
       }
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      check(sqlite3_step(insert), SQLITE_DONE);
+      check(sqlite3_reset(insert), SQLITE_OK);
     }
-    sqlite3_finalize(insert);
     db.exec("COMMIT");
   }
   const std::string names = columnList(r.fields(), false);
